A large plain-text file whose line breaks are lone carriage returns goes into the rich editor as one huge piece, so the window cannot repaint or show progress while it loads. Load it in pieces, as files with line feeds are, with the same resulting text.

The loop that feeds plain text to the editor picks each piece's end by searching for `'\n'` from `start + kPieceBytes`, and `kPieceBytes` is one mebibyte. When the search finds nothing, the piece runs to `bytes.size()`. That fallback suits the tail of an ordinary file, but a text that uses only CR has no line feed anywhere, so the very first search fails and the whole file becomes one piece. The pieces exist so that the window can repaint in between, and here there is no in between. Progress probably gets at most one report, once everything is already converted.

The condition should therefore be a line break of any kind. I search for the first CR or LF from the same position, and when the match is a CR with an LF right after it, I end the piece after both bytes. Cutting at a fixed byte count would also bound the pieces, but it could split a multi-byte character or a CR LF, which the present rule deliberately avoids. Converting the line breaks of the whole text beforehand would mean a second copy of a large file. The search fits in a small helper, because the pair check would clutter the lambda.

Take a CR-only text of 20971520 bytes with 9 characters and a CR per line. Now the search from 1048576 finds no line feed, so the first piece ends at 20971520. With the new rule it finds the CR at 1048579 and the piece ends at 1048580, the next one ends at 2097160, and the text takes 20 pieces. For a CR LF text with the CR at 1048576, both rules end the piece at 1048578. If the CR is at 1048575, the search starts on the LF and both give 1048577.

A text with no line break after the search position still goes in as one piece to its end. The pieces join to the same bytes as before, so the loaded text should not change, though the editor's change signal probably fires more often for CR-only files. A test should load a CR-only text of several mebibytes and compare its lines with those of the same text using LF, and use one above the 8 MiB progress step to check that progress is reported before the end. It should also place a CR LF across the piece boundary and check that no extra empty line appears.

@@ -26,6 +26,18 @@
 // Lines before position in the block's text: the number of line separators ahead of it.
 int LineSeparatorsBefore(const QString& text, int position) {
     return int(QStringView(text).left(position).count(kLineSeparator));
+}
+
+// The position after the first line break (CR LF, CR or LF) found at or after from; the end of
+// the bytes when there is none.
+std::size_t LineBreakEnd(std::string_view bytes, std::size_t from) {
+    const std::size_t lineBreak = bytes.find_first_of("\r\n", from);
+    if (lineBreak == std::string_view::npos) {
+        return bytes.size();
+    }
+    // The two bytes of a CR LF stay together.
+    const bool isPair = bytes.substr(lineBreak, 2) == "\r\n";
+    return lineBreak + (isPair ? 2 : 1);
 }
 
 } // namespace
@@ -149,10 +161,9 @@
         if (start == bytes.size()) {
             return false;
         }
-        // Pieces end after a line feed, so no CR LF and no character is cut in two.
-        const std::size_t feed = bytes.find('\n', std::min(bytes.size(), start + kPieceBytes));
-        // Without a later line feed, the piece runs to the end of the bytes.
-        const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        // Pieces end after a line break of any kind, so no CR LF and no character is cut in two.
+        // Without a later line break, the piece runs to the end of the bytes.
+        const std::size_t end = LineBreakEnd(bytes, std::min(bytes.size(), start + kPieceBytes));
         piece = ToQString(bytes.substr(start, end - start), ProgramEncoding());
         // CR LF is replaced first, so the pair becomes one line feed and not two.
         piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
